I420_To_YUYV_Fast_90 has an empty body, so a direct call returns with the destination untouched and no sign of failure. It should produce the quarter-turned packed YUYV picture from an I420 source at the context's scale, using nearest sampling, for whole pairs of source-aligned rows.

I420_To_YUYV_Fast_90 accepts the full MPP_PLANAR_ARGS list and does nothing with it. The comment says that no selector calls it, so no conversion chosen by a selector depends on it today. Anyone who calls it directly gets an unchanged buffer, and because the return type is MVoid, nothing signals that. The member above it covers only unit scale, so the scaled quarter turn to YUYV is the missing half of this pair.

I considered giving the entry to mpp::WalkPixels, but that walk relies on the context describing a YUYV destination and on its own plane placement. I prefer the convention that the comment already sets for the unit-scale member: the destination plane points at the first pair, and each pair holds two source rows. A helper taking the rectangle, planes, pitches and ctx fits PL_MEMBER, which passes exactly those. Positions come from mpp::NearestRow and mpp::NearestColumn, so the scale, origins and clamps are read from ctx and the separate stepX and stepY arguments stay unused.

Take both steps at 0x20000, zero origins, a valid destination of 4 columns, a clip of 8 by 8 and a rectangle from (0, 0) to (4, 4). Today no byte is written. With the new body, rectangle rows 0 and 1 read source rows 0 and 2. At column 1 the source column is 2, so out[2] is luma (2, 0), out[0] is luma (2, 2), and both chroma bytes come from chroma column 1, row 1. Rows 2 and 3 read source rows 4 and 6 and land 4 bytes earlier. Column 3 is clamped to source column 7.

The two rows of a pair may now fall on different chroma rows, so one has to be chosen. I take the second row's, which matches the last-pixel rule that the pixel walk follows. A leftover odd row is skipped, since half a pair has no complete place in the output. Sampling stays nearest even if bBilinear is set. A test should pin the byte order, the backward step between pairs, the clamped last column and the chroma row at a scale other than unit.

@@ -84,6 +84,23 @@
     body(rect, srcPlanes, dstPlanes, srcPitches, dstPitches, ctx);                             \
   }
 
+// I420 to packed YUYV turned by a quarter, nearest sampling at the context's
+// scale: whole pairs of rows, each pair's chroma that of its second row.
+MVoid TurnPairsToYuyv(const MRECT *rect, MByte *const srcPlanes[3], MByte *const dstPlanes[3],
+                      const MLong srcPitches[3], const MLong dstPitches[3], const MPPContext *ctx) {
+  for (MLong r = rect->top; r + 1 < rect->bottom; r += 2) {
+    const MLong y0 = mpp::NearestRow(ctx, r), y1 = mpp::NearestRow(ctx, r + 1);
+    for (MLong c = rect->left; c < rect->right; ++c) {
+      const MLong x = mpp::NearestColumn(ctx, c);
+      MByte *out = dstPlanes[0] + (intptr_t)(c - rect->left) * dstPitches[0] - 2 * (r - rect->top);
+      out[0] = srcPlanes[0][(intptr_t)y1 * srcPitches[0] + x];
+      out[1] = srcPlanes[1][(intptr_t)(y1 >> 1) * srcPitches[1] + (x >> 1)];
+      out[2] = srcPlanes[0][(intptr_t)y0 * srcPitches[0] + x];
+      out[3] = srcPlanes[2][(intptr_t)(y1 >> 1) * srcPitches[2] + (x >> 1)];
+    }
+  }
+}
+
 const auto kNearestCells = ResampleCells<false>;
 const auto kBilinearCells = ResampleCells<true>;
 
@@ -108,7 +125,8 @@
 // No selector calls these two: an I420 source to packed YUYV turned by a
 // quarter at unit scale, the rectangle in source coordinates from (0, 0),
 // the destination plane at the pixel that the rectangle's first column's
-// bottom row lands on (pairs hold two source rows); and an empty entry.
+// bottom row lands on (pairs hold two source rows); and the same turn with
+// nearest sampling at the context's scale, its destination placed alike.
 MVoid I420_To_YUYV_Fast_NORESAMPLE_90(const MRECT *rect, MByte *const srcPlanes[3], MByte *const dstPlanes[3],
                                       const MLong srcPitches[3], const MLong dstPitches[3]) {
   if (mpp::Empty(rect)) return;
@@ -123,7 +141,7 @@
       out[3] = srcPlanes[2][(intptr_t)(r >> 1) * srcPitches[2] + (c >> 1)];
     }
 }
-MVoid I420_To_YUYV_Fast_90(MPP_PLANAR_ARGS) {}
+PL_MEMBER(I420_To_YUYV_Fast_90, TurnPairsToYuyv)
 
 MVoid PlanarYuvFillC(MPPFastKernels *t) {
   const MPPPlanarFn members[kPlSlotCount] = {
